The keyed archive tests promise more than they check. The sample archive claims to hold every value kind, but its only integers are int32 and int64, so the truncation and mutation tests never meet the other six. Oversized lengths for bytes, class names and keys have no damage case. Nesting is tested only past the limit, and mutated input that the reader accepts is not examined further. Please close these gaps, and also cover a file cut short with its header left as written. The reader handles damaged files, so its documented promises should be pinned down.

The comment on sampleArchive says that it holds every value kind, and the same comment says that the round-trip, truncation, header and mutation tests all start from it. The list in that comment does not bear out the claim. It names string, int64, int32, a nested object, an array with a null and a bool, bytes and a real. KeyedKind has eight integer kinds, so kInt8, kInt16, kUInt8, kUInt16, kUInt32 and kUInt64 are missing from the sample.

This matters because every prefix of the sample is a truncation input and every body byte is a mutation target. A decoder that reads past the end for a cut kUInt16 payload would not be met by the truncation loop today, since no prefix ends inside such a payload. Putting the six kinds into the sample extends both tests without writing a separate loop for each kind.

I put the six values in one array under the key "widths" and give each of them just its top bit. That value separates signed from unsigned handling. For a kInt16 written as 0x8000, the sample gives no result today because it holds no kInt16. With the new entry, asSigned must return -0x8000, which is -32768, while the kUInt16 beside it, written with the same bits, must return 0x8000 from asUnsigned. The contract in KeyedValue says that signed kinds are sign-extended and unsigned kinds are zero-extended.

The round-trip test expects five entries in the node, so that count becomes six. I check the kind and the value of each element in "widths" individually. The byte-for-byte comparison at the end of the test would notice a changed kind, but a direct check tells the reader of a failure which kind went wrong. It also catches a fault that the writer and the reader share, because the two could agree on wrong bytes and still reproduce them.

A longer sample has a side effect on the header test, which probably overwrites the low byte of the body length with 0xFF to make it wrong. That only works while the real low byte is something else. By my count the new entry takes 39 bytes and brings the body to 198, so the declared length would still disagree. The mutation test also sees different inputs from the same seed, because its positions depend on the size, but the inputs stay the same from run to run.

The truncation loop patches the body length of every prefix that holds a whole header, so that the value decoder meets the short input. That is useful, but it skips the most ordinary damage, which is a file that simply stops early while its header still declares the full body. I keep the patched read and add an unpatched one for prefixes of at least kKeyedArchiveHeaderSize bytes. The reason there must mention the body length. Shorter prefixes lack a complete header, so I make no claim about which field their reason names.

The damage cases cover the array count, the string length and an object entry count, but three other length fields have no case: bytes, class name and key. The contract of readKeyedArchive says that every count, length and depth is checked against the input and that the reason names the field and its offset. A test for these three can therefore rest on the documented behaviour.

I do not know the exact field names that the reader uses for those three lengths, so I expect only the offset. For the body 0x0C, 0x10, 0, 0, 0, 1 the tag stands at 0x18 and the length at 0x19, so the reason must contain "at 0x19". For an object with an empty class name and one entry, the tag takes one byte and the two four-byte fields take eight, which puts the key length at 0x21. Guessing the wording would make the tests brittle for no benefit.

Two further cases concern the tag. The present unknown tag is 0x7F, far from the valid range, whereas 0x0F is the first value after kObject and is where an off-by-one in a range check would show. The other case puts 0x7F behind three nulls in a four-element array. Its offset must be 0x20, which shows that the reader reports the position of the bad tag and not the start of the body. I also add an entry count of 0xFFFFFFFF, which is the object counterpart of the existing array case.

The nesting test builds kKeyedArchiveMaxDepth + 1 arrays and expects a refusal. A reader that refused anything beyond ten levels would pass that test as well. The constant is documented as the nesting that a reader accepts, so 64 levels must be readable and 65 must not. I add the accepting side and require the decoded tree to encode to the same bytes, so that a silently flattened tree would fail too.

The limit covers arrays and objects together, but the present input uses arrays only. I build the new nested values from both in turn, starting from a null, and use the same construction at the limit and one level above it. The writer documents no depth limit, so it can produce the refused input as well. The handwritten array bytes stay, because that test does not depend on the writer to encode the nesting.

In the mutation test, a result that is ok passes without any further check. Comparing it with the mutated bytes would be wrong, because a mutation can probably give an object the same key twice, and KeyedObject::set then keeps one entry. What must hold is weaker: once an accepted tree is encoded, reading that encoding and encoding it again must give the same bytes. That holds even if the ratio bytes happen to form a NaN, because the comparison is on bytes and not on doubles.

Such a check is worthless if nothing is ever accepted, so I count the accepted rounds and require more than zero. Two thirds of the 4000 rounds are not cut, and many body bytes are plain integer or real payload where any value is valid. With a fixed seed the outcome does not vary between runs, and a count of zero is practically impossible unless the reader starts refusing good data.

The damage test and the nesting test both build a handwritten body in the same way: they write an empty archive, cut it to the header, append bytes and patch the length. I move that into one helper, since both tests are being changed anyway. All the existing expectations remain, and the work stays within the tests. What these tests should pin down is the documented contract: kinds keep their width, damage is named with its offset, and the depth limit is exact on both sides.

@@ -9,9 +9,10 @@
 namespace nua {
 namespace {
 
-// Builds an archive that holds every value kind: string, int64, int32, a nested object, an array
-// with a null and a bool, bytes and a real. Its root is an array and its content version is 7. The
-// round-trip, truncation, header and mutation tests all start from it.
+// Builds an archive that holds every value kind: string, a nested object, an array with a null and
+// a bool, bytes, a real and all eight integer kinds. int32 and int64 have keys of their own. The
+// other six share the "widths" array, each with just its top bit set. The root is an array and the
+// content version is 7. The round-trip, truncation, header and mutation tests all start from it.
 KeyedArchive sampleArchive() {
   KeyedObject inner("Sig");
   inner.set("extension", KeyedValue::string("jpg"));
@@ -22,6 +23,12 @@
   outer.set("children", KeyedValue::array({KeyedValue(), KeyedValue::boolean(true)}));
   outer.set("blob", KeyedValue::bytes({std::byte{1}, std::byte{2}}));
   outer.set("ratio", KeyedValue::real(0.25));
+  outer.set("widths", KeyedValue::array({KeyedValue::integer(KeyedKind::kInt8, 0x80),
+                                         KeyedValue::integer(KeyedKind::kInt16, 0x8000),
+                                         KeyedValue::integer(KeyedKind::kUInt8, 0x80),
+                                         KeyedValue::integer(KeyedKind::kUInt16, 0x8000),
+                                         KeyedValue::integer(KeyedKind::kUInt32, 0x80000000),
+                                         KeyedValue::integer(KeyedKind::kUInt64, 0x8000000000000000)}));
   return KeyedArchive{7, KeyedValue::array({KeyedValue::object(outer), KeyedValue::string("tail")})};
 }
 
@@ -37,7 +44,7 @@
   const KeyedObject* node = root[0].asObject();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->className(), "SigNode");
-  ASSERT_EQ(node->entries().size(), 5u);
+  ASSERT_EQ(node->entries().size(), 6u);
   EXPECT_EQ(node->entries()[0].first, "fileType");  // keys keep their order
   EXPECT_EQ(node->find("fileType")->kind(), KeyedKind::kInt32);
   const KeyedObject* sig = node->find("sig")->asObject();
@@ -48,6 +55,21 @@
   EXPECT_TRUE(node->find("children")->asArray()[1].asBool());
   EXPECT_EQ(node->find("blob")->asBytes().size(), 2u);
   EXPECT_DOUBLE_EQ(node->find("ratio")->asDouble(), 0.25);
+  // With only the top bit set, the signed kinds come back negative and the unsigned ones do not.
+  const auto& widths = node->find("widths")->asArray();
+  ASSERT_EQ(widths.size(), 6u);
+  EXPECT_EQ(widths[0].kind(), KeyedKind::kInt8);
+  EXPECT_EQ(widths[0].asSigned(), -0x80);
+  EXPECT_EQ(widths[1].kind(), KeyedKind::kInt16);
+  EXPECT_EQ(widths[1].asSigned(), -0x8000);
+  EXPECT_EQ(widths[2].kind(), KeyedKind::kUInt8);
+  EXPECT_EQ(widths[2].asUnsigned(), 0x80u);
+  EXPECT_EQ(widths[3].kind(), KeyedKind::kUInt16);
+  EXPECT_EQ(widths[3].asUnsigned(), 0x8000u);
+  EXPECT_EQ(widths[4].kind(), KeyedKind::kUInt32);
+  EXPECT_EQ(widths[4].asUnsigned(), 0x80000000u);
+  EXPECT_EQ(widths[5].kind(), KeyedKind::kUInt64);
+  EXPECT_EQ(widths[5].asUnsigned(), 0x8000000000000000u);
   EXPECT_EQ(root[1].asString(), "tail");
   // Byte-for-byte equality means the reader kept every kind, width, key order and the content
   // version, so the writer produces the same output from the decoded tree.
@@ -100,12 +122,51 @@
   // Covers every prefix from empty up to one byte short of the full encoding. The full length
   // itself is the round-trip case.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<std::byte> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    // Left as it was cut, a whole header still declares the full body, so the length is refused.
+    if (length >= kKeyedArchiveHeaderSize) {
+      EXPECT_NE(readKeyedArchive(prefix).reason.find("body length"), std::string::npos) << "length " << length;
+    }
     // With the body length patched to agree, the value decoder itself meets the short input.
-    const auto cut = withBodyLength(std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    const auto cut = withBodyLength(prefix);
     const auto read = readKeyedArchive(cut);
     EXPECT_FALSE(read.ok()) << "length " << length;
     EXPECT_FALSE(read.reason.empty());
   }
+}
+
+// Puts a handwritten body behind a valid header. An empty archive is written only to get that
+// header. Its body is then replaced by the given bytes.
+std::vector<std::byte> archiveWithBody(const std::vector<std::uint8_t>& body) {
+  auto bytes = writeKeyedArchive(KeyedArchive{});
+  bytes.resize(kKeyedArchiveHeaderSize);
+  for (auto b : body) bytes.push_back(static_cast<std::byte>(b));
+  return withBodyLength(bytes);
+}
+
+// Encodes an archive that the reader accepted, reads that encoding and encodes the result again.
+// Both encodings must be the same. The input that was first accepted may differ from them, for
+// example when damage gave an object the same key twice.
+void expectStableEncoding(const KeyedArchive& archive) {
+  const auto bytes = writeKeyedArchive(archive);
+  const auto again = readKeyedArchive(bytes);
+  ASSERT_TRUE(again.ok()) << again.reason;
+  EXPECT_EQ(writeKeyedArchive(*again.archive), bytes);
+}
+
+// Wraps a null in the given number of one-element containers, arrays and objects in turn.
+KeyedValue nestedValue(std::size_t levels) {
+  KeyedValue value;
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (i % 2 == 0) {
+      value = KeyedValue::array({value});
+    } else {
+      KeyedObject wrapper("Level");
+      wrapper.set("inner", value);
+      value = KeyedValue::object(wrapper);
+    }
+  }
+  return value;
 }
 
 // The name becomes the test's suffix. The reason must contain reasonPart.
@@ -118,19 +179,17 @@
 class KeyedArchiveDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(KeyedArchiveDamage, GivesAReasonNamingTheField) {
-  // An empty archive is written only to get a valid header. The body is then replaced by the
-  // case's bytes.
-  auto bytes = writeKeyedArchive(KeyedArchive{});
-  bytes.resize(kKeyedArchiveHeaderSize);
-  for (auto b : GetParam().body) bytes.push_back(static_cast<std::byte>(b));
-  const auto read = readKeyedArchive(withBodyLength(bytes));
+  const auto read = readKeyedArchive(archiveWithBody(GetParam().body));
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.reason.find(GetParam().reasonPart), std::string::npos) << read.reason;
 }
 
 // The body starts at 0x18, so a bad tag is reported there and the field after a tag at 0x19. 0x0D
 // is followed by a four-byte count of 0xFFFFFFFF, and 0x0B claims 0x10 string bytes while only one
-// follows. A complete 0x00 value followed by one more byte is left over.
+// follows. A complete 0x00 value followed by one more byte is left over. 0x0F is the first tag after
+// the last kind. A bad tag behind three nulls in an array is reported at its own offset, 0x20. The
+// bytes, class name and key lengths each claim 0x10 bytes that are not there. The key length of an
+// object's first entry is at 0x21 when the class name is empty.
 INSTANTIATE_TEST_SUITE_P(
     Fields, KeyedArchiveDamage,
     ::testing::Values(DamageCase{"UnknownTag", {0x7F}, "value tag at 0x18"},
@@ -138,7 +197,13 @@
                       DamageCase{"HugeArrayCount", {0x0D, 0xFF, 0xFF, 0xFF, 0xFF}, "array count at 0x19"},
                       DamageCase{"HugeStringLength", {0x0B, 0x10, 0, 0, 0, 'a'}, "string length at 0x19"},
                       DamageCase{"ObjectEntriesPastEnd", {0x0E, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, "object entry count"},
-                      DamageCase{"StrayBytes", {0x00, 0x00}, "stray bytes"}),
+                      DamageCase{"StrayBytes", {0x00, 0x00}, "stray bytes"},
+                      DamageCase{"FirstTagPastTheKinds", {0x0F}, "value tag at 0x18"},
+                      DamageCase{"UnknownTagInArray", {0x0D, 4, 0, 0, 0, 0x00, 0x00, 0x00, 0x7F}, "value tag at 0x20"},
+                      DamageCase{"HugeBytesLength", {0x0C, 0x10, 0, 0, 0, 1}, "at 0x19"},
+                      DamageCase{"HugeClassNameLength", {0x0E, 0x10, 0, 0, 0, 0, 0, 0, 0}, "at 0x19"},
+                      DamageCase{"HugeKeyLength", {0x0E, 0, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 0x00}, "at 0x21"},
+                      DamageCase{"HugeEntryCount", {0x0E, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "object entry count"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Corrupts one header field at a time: the magic at byte 0, the format version at byte 8 and the
@@ -163,19 +228,29 @@
   // little-endian bytes), ending in a 0x00 value. The nesting is one level deeper than allowed.
   for (std::size_t i = 0; i <= kKeyedArchiveMaxDepth; ++i) body.insert(body.end(), {0x0D, 1, 0, 0, 0});
   body.push_back(0x00);
-  auto bytes = writeKeyedArchive(KeyedArchive{});
-  bytes.resize(kKeyedArchiveHeaderSize);
-  for (auto b : body) bytes.push_back(static_cast<std::byte>(b));
-  const auto read = readKeyedArchive(withBodyLength(bytes));
+  const auto read = readKeyedArchive(archiveWithBody(body));
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.reason.find("nesting"), std::string::npos);
+  // Objects count towards the same limit as arrays.
+  const auto mixed = readKeyedArchive(writeKeyedArchive(KeyedArchive{0, nestedValue(kKeyedArchiveMaxDepth + 1)}));
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_NE(mixed.reason.find("nesting"), std::string::npos) << mixed.reason;
+}
+
+// Exactly kKeyedArchiveMaxDepth levels are still data, and none of them may be lost.
+TEST(KeyedArchive, NestingAtTheLimitIsAccepted) {
+  const auto bytes = writeKeyedArchive(KeyedArchive{0, nestedValue(kKeyedArchiveMaxDepth)});
+  const auto read = readKeyedArchive(bytes);
+  ASSERT_TRUE(read.ok()) << read.reason;
+  EXPECT_EQ(writeKeyedArchive(*read.archive), bytes);
 }
 
 // A seeded fuzz, so every run sees the same inputs. The reader must return, and any failure must
-// carry a reason.
+// carry a reason. A mutated body that the reader accepts must give a tree with a stable encoding.
 TEST(KeyedArchive, MutatedInputAlwaysReturns) {
   const auto good = writeKeyedArchive(sampleArchive());
   std::mt19937 random(20240611);
+  int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
     auto bytes = good;
     const int flips = 1 + static_cast<int>(random() % 6);
@@ -191,8 +266,13 @@
     const auto read = readKeyedArchive(withBodyLength(bytes));
     if (!read.ok()) {
       EXPECT_FALSE(read.reason.empty());
-    }
-  }
+      continue;
+    }
+    ++accepted;
+    expectStableEncoding(*read.archive);
+  }
+  // Many mutations only change a payload, so some rounds must have reached the encoding check.
+  EXPECT_GT(accepted, 0);
   // Pure noise of up to 199 bytes, with no body-length patch. The header checks meet it first, and
   // the reader only has to return.
   for (int round = 0; round < 500; ++round) {
